A movie whose name has no suffix, or one the upload client does not know, is sent to the video host as application/octet-stream, even when its opening bytes clearly show what it is. A host that goes by the declared type cannot tell that such a file is a movie. When the name does not settle the type, the upload should declare what the start of the file shows: QuickTime, MP4, WebM, Matroska or AVI. Names with a known suffix keep today's type, and content that is not recognised still goes out as application/octet-stream.

The type declared for the media part comes from contentTypeForFile(path) alone. That function lower-cases the suffix and compares it with mov, mp4, m4v, webm, mkv and avi. Anything else falls through to application/octet-stream, and uploadFile() puts that answer straight into the Content-Type header of the part.

The cause is that a name is only a hint. A temporary copy or an exported file can easily lose its suffix, and a suffix such as "qt" is simply not among the ones compared. In both cases the upload has the movie itself at hand, yet it declares the most general type there is. The formats this client already names can be told from their first bytes, so the information is available and merely unused.

I want the suffix to stay the first authority. If the content could overrule it, a file called "clip.mov" that holds an MP4 brand would suddenly be declared as video/mp4, and that is a change nobody asks for. So the content is consulted only when the suffix yields application/octet-stream. Every name that gets a specific type today keeps exactly that type.

The place for the new step is uploadFile(), not contentTypeForFile(). The latter is a public static function that takes a path and answers without touching the disk, and its documented meaning is the type by the file's ending. Making it open files would change its cost and its results for anyone who calls it directly. In uploadFile() there is already a QFile for the body, so the start of the file can be read there without opening it a second time.

Reading must not disturb the body that is streamed afterwards. I therefore use peek(), which returns the bytes and leaves the read position where it was. With read(), I would have to seek back, and forgetting that would cut the start off every file without a known suffix. This relies on the file being open before the media part is built. The form is probably assembled only after a successful open, but that order is worth confirming.

Another way would be QMimeDatabase from the same library. It knows many more formats, but its answers depend on the MIME data installed or built in, and it can return names that differ from the ones this client uses. The host would then see types it has never had from this client. A small check for the five formats already named here keeps the set of declared types closed, and I prefer that.

Three of the checks are simple. An AVI file starts with "RIFF" and has "AVI " at offset 8. QuickTime and MP4 files normally carry "ftyp" at offset 4 and a four-character major brand at offset 8. The brand "qt  " means QuickTime. Brands that begin with "iso", "mp4" or "M4V", as well as "avc1", mean MP4. The M4V brands map to video/mp4 because the m4v suffix already does.

I do not treat every "ftyp" file as MP4. Still images and audio files use the same box with other brands, and calling one of those video/mp4 would be worse than admitting that the type is unknown. The price is that a movie with a rarer brand, or an old QuickTime file without an "ftyp" box, stays application/octet-stream. That is what it gets now, so nothing is lost.

WebM and Matroska need a little more work, because both start with the same four bytes, 1A 45 DF A3. The difference is in the DocType element of the EBML header, which holds "webm" or "matroska". Searching the first bytes for the word "webm" would be shorter, but it could match text elsewhere in the file. Walking the header's elements is only a short loop, and it looks at the one field that decides.

The walk has to survive truncated and malformed input. An EBML number states its own length through the leading zero bits of its first byte, so I return -1 when that byte is zero or when the bytes run out. An element whose size exceeds what is left of the header ends the loop. Each successful round consumes at least two bytes, so the loop always terminates. The header is also limited to its own declared size, so the walk never strays into the media data behind it.

Take a file named "clip" that starts with 00 00 00 14, then "ftyp", then "qt  ". Today QFileInfo gives an empty suffix, no comparison matches, and the part says application/octet-stream. With the new step the first answer is the same, the peeked bytes have "ftyp" at offset 4 and "qt  " at offset 8, and the part says video/quicktime. A file named "clip.MOV" gives video/quicktime in both cases, and its content is not looked at.

Take also "clip.bin" with the bytes 1A 45 DF A3 87 42 82 84, followed by "webm". Today it is sent as application/octet-stream. In the new code 87 gives a header size of 7, the bytes 42 82 form the identifier 0x4282, 84 gives a size of 4, and the content is "webm", so the declared type becomes video/webm. If the file ends right after 84, the size 4 is larger than the zero bytes left, and the answer stays application/octet-stream.

Both ways of choosing a type must use the same spelling, and the fallback also serves as the condition for looking at the content. I therefore keep the six type names as constants at the top of the anonymous namespace and let contentTypeForFile() return them. Its results are the same strings as before. Its comment needs a remark that uploadFile() looks further when the answer is the general type, and the opening comment of the file should describe the two-step choice.

Tests should upload small files with names that say nothing and check the declared type of the media part for each of the five formats. Further cases should cover an empty file, a truncated EBML header and an unrelated "ftyp" brand, all of which stay application/octet-stream. One case should give a file a known suffix and contradicting content, to pin that the suffix wins. Another should compare the received body with the file on disk, because that proves that looking at the start takes nothing away from the upload.

@@ -4,6 +4,8 @@
  * signals. m_reply marks the upload under way: uploadFile() refuses while it is set, and the
  * reply's handlers act only while it still points at their reply. cancel() clears it before
  * aborting, so the abort reports nothing.
+ * The file's part declares the type its suffix names or, when the suffix names none, the type its
+ * first bytes show.
  */
 #include "VideoUploadClient.h"
 
@@ -13,6 +15,7 @@
 #include "ServiceClient.h"
 #include "TrustedTls.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -23,6 +26,19 @@
 
 namespace {
 
+// The declared types, shared by the choice by suffix and the choice by content.
+constexpr char kQuickTimeType[] = "video/quicktime";
+constexpr char kMp4Type[] = "video/mp4";
+constexpr char kWebmType[] = "video/webm";
+constexpr char kMatroskaType[] = "video/x-matroska";
+constexpr char kAviType[] = "video/x-msvideo";
+constexpr char kUnknownType[] = "application/octet-stream";
+
+// How much of a file's start is looked at to recognise its content.
+constexpr qint64 kProbeBytes = 4096;
+// The EBML element that names the kind of document.
+constexpr qint64 kDocTypeId = 0x4282;
+
 // One plain form field: the name goes into the Content-Disposition header and the value is sent as
 // UTF-8 bytes.
 QHttpPart textPart(const char *name, const QString &value)
@@ -34,6 +50,68 @@
     return part;
 }
 
+// Reads the EBML number at pos and moves pos behind it. The leading zero bits of the first byte
+// count the bytes that follow it. The first set bit is a marker, which belongs to the value of an
+// element identifier but not to that of a size. Gives -1 when there is no complete number.
+qint64 takeEbmlNumber(const QByteArray &bytes, int &pos, bool keepMarker)
+{
+    if (pos >= bytes.size())
+        return -1;
+    const int first = quint8(bytes.at(pos));
+    int length = 1;
+    while (length <= 8 && !(first & (0x100 >> length)))
+        ++length;
+    if (length > 8 || length > bytes.size() - pos)
+        return -1;
+    qint64 number = keepMarker ? first : first & ~(0x100 >> length);
+    for (int i = 1; i < length; ++i)
+        number = (number << 8) | quint8(bytes.at(pos + i));
+    pos += length;
+    return number;
+}
+
+// WebM and Matroska files start alike; the DocType element of their EBML header tells them apart.
+QString typeFromEbmlHeader(const QByteArray &start)
+{
+    int pos = 4; // behind the four bytes that identify the header
+    const qint64 headerSize = takeEbmlNumber(start, pos, false);
+    if (headerSize < 0)
+        return QLatin1String(kUnknownType);
+    const QByteArray header = start.mid(pos, int(qMin(headerSize, kProbeBytes)));
+    pos = 0;
+    while (pos < header.size()) {
+        const qint64 id = takeEbmlNumber(header, pos, true);
+        const qint64 size = takeEbmlNumber(header, pos, false);
+        if (id < 0 || size < 0 || size > header.size() - pos)
+            break;
+        const QByteArray content = header.mid(pos, int(size));
+        if (id == kDocTypeId && content == "webm")
+            return QLatin1String(kWebmType);
+        if (id == kDocTypeId && content == "matroska")
+            return QLatin1String(kMatroskaType);
+        pos += int(size);
+    }
+    return QLatin1String(kUnknownType);
+}
+
+// The type shown by the first bytes of a file, or application/octet-stream. Only brands known to be
+// movies count after "ftyp", because still images and audio files use the same box.
+QString typeFromStart(const QByteArray &start)
+{
+    if (start.startsWith("\x1A\x45\xDF\xA3"))
+        return typeFromEbmlHeader(start);
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "AVI ")
+        return QLatin1String(kAviType);
+    if (start.mid(4, 4) == "ftyp") {
+        const QByteArray brand = start.mid(8, 4);
+        if (brand == "qt  ")
+            return QLatin1String(kQuickTimeType);
+        if (brand == "avc1" || brand.startsWith("iso") || brand.startsWith("mp4") || brand.startsWith("M4V"))
+            return QLatin1String(kMp4Type);
+    }
+    return QLatin1String(kUnknownType);
+}
+
 } // namespace
 
 VideoUploadClient::VideoUploadClient(QString username, QString password, QObject *parent)
@@ -56,21 +134,22 @@
 }
 
 // Chosen by the lower-cased suffix, so "clip.MOV" gives video/quicktime; an unknown or missing
-// suffix gives application/octet-stream.
+// suffix gives application/octet-stream. The file itself is not read here; uploadFile() looks at its
+// content when the suffix does not settle the type.
 QString VideoUploadClient::contentTypeForFile(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("mov"))
-        return QStringLiteral("video/quicktime");
+        return QLatin1String(kQuickTimeType);
     if (suffix == QLatin1String("mp4") || suffix == QLatin1String("m4v"))
-        return QStringLiteral("video/mp4");
+        return QLatin1String(kMp4Type);
     if (suffix == QLatin1String("webm"))
-        return QStringLiteral("video/webm");
+        return QLatin1String(kWebmType);
     if (suffix == QLatin1String("mkv"))
-        return QStringLiteral("video/x-matroska");
+        return QLatin1String(kMatroskaType);
     if (suffix == QLatin1String("avi"))
-        return QStringLiteral("video/x-msvideo");
-    return QStringLiteral("application/octet-stream");
+        return QLatin1String(kAviType);
+    return QLatin1String(kUnknownType);
 }
 
 VideoUploadClient::Start VideoUploadClient::uploadFile(const QString &path, const QString &message)
@@ -97,7 +176,12 @@
     multiPart->append(textPart("password", m_password));
     multiPart->append(textPart("message", message));
     QHttpPart media;
-    media.setHeader(QNetworkRequest::ContentTypeHeader, contentTypeForFile(path));
+    // A known suffix decides alone. peek() leaves the read position at the start, so the whole file
+    // is still sent.
+    QString contentType = contentTypeForFile(path);
+    if (contentType == QLatin1String(kUnknownType))
+        contentType = typeFromStart(file->peek(kProbeBytes));
+    media.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     // Double quotes are removed from the name so that it cannot close the quoted filename early.
     media.setHeader(QNetworkRequest::ContentDispositionHeader,
         QStringLiteral("form-data; name=\"media\"; filename=\"%1\"")
